The ring-up fault tests only look at the files after the killed register has been restarted, and then only ask that stock and ticket agree. A restart that threw away a rung-up line along with its waiting stock move would pass, and so would a kill that never struck between the two files. For a shared file apart from the register's, we want proof that such a kill leaves a move waiting, that the restart keeps the ticket as the kill left it, that a second restart moves no stock again, and that kills in successive runs without a clean restart between them still settle correctly.

ExpectStockMatchesTicket restarts the register with Ring({"0"}), opens both files and compares each item's stock with kStock minus the quantity that SalesGrid holds of it. It also requires PendingStock, where that table exists, to be empty. These are sound checks of the end state, but they are relative: they say that two numbers agree, not which numbers they ought to be. Nothing in the function knows what the files held when the register died.

That leaves a concrete hole. Suppose the register is killed at the first "ticket-committed" step, with one line for item A, quantity 1, in its own file. The ticket then holds 1 of A and the shared file still says 5000. The correct restart takes the stock to 4999. A faulty restart that deleted the line and the waiting move would leave an empty ticket and a stock of 5000, and the present comparison becomes 5000 against 5000 minus 0, which passes. The customer's line would be gone and the test would be content.

There is a second weakness on the way in. A crash exit shows that the helper died, but it does not show what the kill left in the two files. If the step came to fire after the shared file was already written, the restart would have nothing to do, and the check afterwards would pass without having tried any recovery. The situation that matters, a line stored in one file and its stock not yet taken in the other, should be established before the restart is judged.

So I need to read the files twice, once as the kill left them and once after the restart, and compare the two readings. I put the reading into a small struct, Stored, filled by ReadStored. It holds the ticket as text, the stock of each item, the stock that the ticket leaves due, and the number of waiting moves. ReadStored starts no register, so it can be called between the kill and the restart without triggering the recovery that is under test.

The queries for stock, quantity and PendingStock are the ones ExpectStockMatchesTicket already runs, so I move them into ReadStored and let that function use the result. Keeping a second copy beside the first would invite them to drift apart. The check stays as strict: stock and due are maps over the same items A and B, compared for equality, and waiting must still be 0. A file without a PendingStock table counts as having no waiting move, as it does now. The per-item trace is no longer needed, because a failing map comparison prints the item names with their values.

For the ticket I choose a std::string such as "A x1; B x1; " over a list of variants. The test framework prints a standard string legibly, whereas a QVariant would probably come out as raw bytes. The lines are read in rowid order, so a swapped or missing line shows up as well as a changed quantity. I leave itemno out of the text, since the check on line numbering already stands on its own.

The first new test kills the register on two files at the "ticket-committed" step, at hits 1, 7 and 20. The step fires when the change is in the register's file but not yet in the shared one, so at that moment at least one move must be waiting and the stock must differ from what the ticket leaves due. In the example above, killed.stock holds 5000 for A and killed.due holds 4999. If the two were equal, the kill would have come too late, and the test would now say so.

It then restarts the register twice. After each restart the ordinary check runs, the ticket text must equal the one read right after the kill, and the stock must equal killed.due. With the faulty restart described earlier, the ticket is empty instead of "A x1; ", and the stock is 5000 instead of 4999, so both comparisons fail. A restart that applied the move a second time would give 4998 on the second pass and fail against the same fixed figure of 4999.

Comparing with the reading taken after the kill is better than writing the expected ticket into the test. The exact mix of items and quantities after seven or twenty changes belongs to the helper program, and copying it here would make the test break whenever the helper rings things up in another order. The reading after the kill gives an exact expectation without that dependency.

The second new test covers a register that dies again before anyone has restarted it cleanly. It runs the helper three times on one shop, each time killed at the first "ticket-committed" step, and only then calls ExpectStockMatchesTicket. Each later run therefore begins with a move left by the one before and goes on to leave its own. The ticket must also not be empty at the end, because otherwise a register that dropped everything would again satisfy the comparison.

One side effect needs care. Opening the files in the test process lets the database engine recover its own log before the register gets to see them, which is a slightly gentler start than a real one. For that reason I take the reading after the kill only in the new two-file test and do not build it into ExpectStockMatchesTicket, which still restarts the register before it reads anything. ReadStored closes all connections before it returns, so no handle from the test process stays open while a helper runs.

Both new tests are confined to two files, since a waiting move only makes sense when the shared file is apart from the register's own. The added cost is a handful of helper runs, each with at most 30 changes, which seems modest for what it pins down. Beyond the code, the comment at the top should mention the waiting move and its single application, because that is now part of what these tests promise.

@@ -3,12 +3,17 @@
 // lines and clearing its ticket is killed at the steps of a change and at
 // random moments, on one file and on a shared file apart from the
 // register's; after its restart every item's stock is short by exactly
-// what the ticket holds of it.
+// what the ticket holds of it. Killed between its own file and the shared
+// one, it leaves a stock move waiting; the restart makes that move, once, and
+// keeps the ticket as it was.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include "db/database.h"
 #include "db/table_rebuild.h"
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr double kStock = 5000;
+
+// What the register's file and the shop's file hold at one moment.
+struct Stored {
+    std::string ticket;                   // each line's item and quantity, in stored order
+    std::map<std::string, double> stock;  // each item's stock
+    std::map<std::string, double> due;    // the stock that the ticket leaves of kStock
+    int waiting = 0;                      // stock moves not yet settled
+};
 
 class RingUpFaultsTest : public test::DataFolderTest {
 protected:
@@ -47,25 +60,37 @@
         if (code) *code = p.exitCode();
         return p.exitStatus();
     }
+    // The files as they lie: no register is started to read them.
+    Stored ReadStored() {
+        Stored stored;
+        auto shop = ShopFile();
+        auto local = OpenLocalSalesGrid();
+        for (const auto& line : local.db().SelectRows("SELECT ItemID, qty FROM SalesGrid ORDER BY rowid")) {
+            stored.ticket += line[0].toString().toStdString() + " x" + line[1].toString().toStdString() + "; ";
+        }
+        for (const char* item : {"A", "B"}) {
+            stored.stock[item] =
+                shop.db().SelectValue("SELECT stock FROM Inventory WHERE ItemID = ?1", {item}).toDouble();
+            stored.due[item] = kStock -
+                local.db().SelectValue("SELECT coalesce(sum(qty), 0) FROM SalesGrid WHERE ItemID = ?1", {item}).toDouble();
+        }
+        if (TableExists(local.db(), "PendingStock")) {
+            stored.waiting = local.db().SelectValue("SELECT count(*) FROM PendingStock").toInt();
+        }
+        CloseAllConnections();
+        return stored;
+    }
     // What a restart leaves: each item's stock short by what the ticket holds
     // of it, and no stock move waiting.
     void ExpectStockMatchesTicket() {
         int code = -1;
         ASSERT_EQ(Ring({"0"}, &code), QProcess::NormalExit);
         EXPECT_EQ(code, 0);
-        auto shop = ShopFile();
+        const Stored stored = ReadStored();
+        EXPECT_EQ(stored.stock, stored.due);
+        EXPECT_EQ(stored.waiting, 0) << "a move left waiting";
         auto local = OpenLocalSalesGrid();
         EXPECT_EQ(local.db().SelectValue("PRAGMA integrity_check").toString(), "ok");
-        for (const char* item : {"A", "B"}) {
-            SCOPED_TRACE(item);
-            const double onTicket =
-                local.db().SelectValue("SELECT coalesce(sum(qty), 0) FROM SalesGrid WHERE ItemID = ?1", {item}).toDouble();
-            EXPECT_EQ(shop.db().SelectValue("SELECT stock FROM Inventory WHERE ItemID = ?1", {item}).toDouble(),
-                      kStock - onTicket);
-        }
-        if (TableExists(local.db(), "PendingStock")) {
-            EXPECT_EQ(local.db().SelectValue("SELECT count(*) FROM PendingStock").toInt(), 0) << "a move left waiting";
-        }
         EXPECT_EQ(local.db().SelectValue("SELECT count(*) FROM SalesGrid WHERE itemno <> "
                                          "(SELECT count(*) FROM SalesGrid s WHERE s.rowid <= SalesGrid.rowid)")
                       .toInt(),
@@ -102,6 +127,24 @@
     }
 }
 
+TEST_F(RingUpFaultsTest, AStockMoveLeftWaitingIsMadeOnceAndTheTicketKept) {
+    for (const int hit : {1, 7, 20}) {
+        SCOPED_TRACE(::testing::Message() << "ticket-committed " << hit);
+        MakeShop(QStringLiteral("waiting-%1").arg(hit), true);
+        ASSERT_EQ(Ring({"30", "ticket-committed", QString::number(hit)}), QProcess::CrashExit);
+        const Stored killed = ReadStored();
+        EXPECT_GT(killed.waiting, 0);
+        EXPECT_NE(killed.stock, killed.due) << "killed only after the stock had moved";
+        for (const char* start : {"first restart", "second restart"}) {
+            SCOPED_TRACE(start);
+            ExpectStockMatchesTicket();
+            const Stored after = ReadStored();
+            EXPECT_EQ(after.ticket, killed.ticket);
+            EXPECT_EQ(after.stock, killed.due);
+        }
+    }
+}
+
 TEST_F(RingUpFaultsTest, ARegisterKilledAtRandomMomentsKeepsStockAndTicketTogether) {
     for (const bool twoFiles : {false, true}) {
         MakeShop(QStringLiteral("random-%1").arg(twoFiles), twoFiles);
@@ -114,5 +157,16 @@
     }
 }
 
+// Each run starts on the move that the killed run before it left waiting.
+TEST_F(RingUpFaultsTest, ARegisterKilledRunAfterRunKeepsStockAndTicketTogether) {
+    MakeShop(QStringLiteral("run-after-run"), true);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        ASSERT_EQ(Ring({"30", "ticket-committed", "1"}), QProcess::CrashExit);
+    }
+    ExpectStockMatchesTicket();
+    EXPECT_FALSE(ReadStored().ticket.empty());
+}
+
 }  // namespace
 }  // namespace qv
